When a typed operation or a refresh on a registry value fails with RegException, the message does not say enough to act on. A type failure names the value but neither its type nor the types that would fit. A size failure does not even name the value, and it reads the same whether the data has another length, is missing, or sits under a key that cannot be opened. Each of these messages should also say which value of which key is meant, what was expected and what was found. The existing wording should stay at the start, and the same cases should fail as today.

Three places here throw RegException, and each knows more than it tells. requireType holds the accepted types and the value's own type_ and code_, requireStoredSize holds the requested and the stored size, and refresh has just read the stored type code. All of them throw a fixed text, with at most the value's name in front, so the facts that explain the failure are lost at the throw.

The size check is the weakest of the three. Its local variable stored starts at -1 and stays there when the key cannot be opened, and queryDataSize also answers -1 when the value does not exist or cannot be read. A real size of 2 against a wanted 4 fails the same comparison. These situations need different remedies, yet all of them produce "registry value: the stored data has the wrong size" without a value name.

The type check is better only because it starts with the name. Take a value named count that holds type code 1 while the operation accepts the three DWORD types, as the 32-bit value class does. Today the message is "count: the value's type does not fit this operation". The reader learns neither that the value is a string nor that three other types would have been accepted.

I keep the fixed text at the start of each message and append one detail in parentheses, with the same shape in all three cases: the value and its key, then "expected", then "found". Anyone who reads the start of the message or searches logs for it still finds today's wording. A caller that compares the whole of what() for equality would notice the difference. I know of no such caller, but that still has to be checked.

With the new detail, the type example continues with the value's name in quotes, the path of its key, the three accepted types and the held type. If name() spells the types like their constants, the end reads "expected DWORD (4), DWORD_LITTLE_ENDIAN (4) or DWORD_BIG_ENDIAN (5), found SZ (1)". For a size check of 4 against two stored bytes, the end reads "expected 4 bytes, found 2 bytes".

The key path belongs in the detail because a value name alone is rarely unique in a registry, where the same name can occur under many keys. RegKey::toString gives the full path, with the computer's name in front for a remote key. The default value has an empty name, so the detail calls it "default value" instead of printing empty quotes. The start of the two type messages stays as it is, so for the default value those messages still begin with a colon.

A type is labelled from both the type pointer and the code. Looking it up from the code alone would be shorter, but DWORD and DWORD_LITTLE_ENDIAN share code 4, and the lookup answers DWORD for both. For requireType I therefore pass type_ together with code_. When the pointer is null, which happens for a code without a known type, the label is just the code, for example "code 42".

In requireType, "found" is the type the object holds, not a fresh read from the registry. That is the right thing to report, because the check itself compares type_. Reading the stored type at this point would add a native call on the failing path, and the message could then contradict the comparison that caused it.

In refresh the situation is reversed: the code comes from the record just read, so I look its type up with fromCode. No list of accepted types is at hand there, only the virtual acceptsCode. I take RegValueType::values() and keep the types whose code this kind accepts. That avoids a second list per value class that could drift away from acceptsCode, and the types appear in ordinal order. Should a kind accept none of the known types, the label says "no known type" rather than leaving a hole in the sentence.

For the size check I keep the boolean that withKey returns, since it separates a key that did not open from a value without readable data. In the first case the detail adds the key's last error as a number with its text from RegKey::errorText. Status 5 gives "found a key that cannot be opened, status 5: Access is denied." When the last error is 0, I leave the status out, because "completed successfully" would mislead. When the key opened but the size is still -1, the detail says "no readable data", which covers both a missing value and one that cannot be read, because queryDataSize does not tell them apart.

One limit comes with that status. Key objects may be used from several threads, and the last error then belongs to whichever operation finished last. I read it directly after withKey returns, which keeps the window small, and it only feeds the message. The decision to throw never depends on it.

The conditions do not move. requireType still throws when type_ is not among the accepted types, and requireStoredSize still throws for any size other than the requested one, including -1. refresh still throws before it assigns code_, type_ or data_, so a misfit leaves the object unchanged. Building the text opens no key and reads no value. The text form of a value is documented to show the stored bytes when a typed read does not fit, so it probably discards the message and stays the same.

The shared text header would be the natural home for these words, since it collects the library's fixed texts. The fragments are joined only here, however, and make no sense on their own, so I put them in small helpers in the anonymous namespace. The whole improvement then stays next to the checks it explains, and neither the class nor its callers need a new declaration. The comment at the top of the file gets a sentence about the form of the messages.

Tests should pin the start of each message and then its distinguishing parts. A wrong-type read should name the held type and the accepted ones, and a DWORD_LITTLE_ENDIAN value should keep its own label. A two-byte DWORD value should report 4 bytes expected and 2 found. Deleting the value behind the object and deleting its key should give two different messages. A refresh onto a stored type that does not fit should name the new code and leave the object's type and data as they were.

@@ -5,10 +5,15 @@
  * the fields, then pass through setByteData, which writes and brings the cache into line.
  * Comparison, hashing and the byte fallback of the text form fetch from the registry, not from the
  * cache.
+ * A RegException thrown here starts with its fixed text and ends with a detail in parentheses: the
+ * value and its key, what was expected and what was found.
  */
 #include "registry/reg_value.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry_name_order.h"
 #include "registry/reg_exception.h"
@@ -26,12 +31,55 @@
   return code == 0 || code == 3 || code == 6 || code == 8 || code == 9 || code == 10;
 }
 
+// A type as failure messages show it: its name with the code in parentheses, or "code 42" for a
+// code without a known type. Type and code come separately because two pairs of types share a
+// code, so the code alone would not always give the type that is meant.
+std::string typeLabel(const RegValueType* type, int code) {
+  if (type == nullptr) return "code " + std::to_string(code);
+  return toUtf8(type->name()) + " (" + std::to_string(code) + ")";
+}
+
+// The labels of the types in the order given: "A", "A or B", "A, B or C".
+std::string typeChoice(const std::vector<const RegValueType*>& types) {
+  if (types.empty()) return "no known type";
+  std::string choice;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) choice += i + 1 == types.size() ? " or " : ", ";
+    choice += typeLabel(types[i], types[i]->getCode());
+  }
+  return choice;
+}
+
 // Folds each unit before hashing, so names that differ in letter case alone hash alike; the
 // unsigned sum wraps on overflow. "ab" gives 31 * 65 + 66 = 2081.
 std::uint32_t foldedHash(TextView text) {
   std::uint32_t hash = 0;
   for (const char16_t unit : text) hash = 31u * hash + RegistryNameOrder::upper(unit);
   return hash;
+}
+
+std::string byteCount(int size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// A native status as failure messages show it: the number, then its text.
+std::string statusLabel(int status) {
+  return "status " + std::to_string(status) + ": " + toUtf8(RegKey::errorText(status));
+}
+
+// Which value is meant. The default value has an empty name, so it is described in words instead
+// of by empty quotes.
+std::string valuePlace(const RegKey& key, TextView name) {
+  const std::string value =
+      name.empty() ? std::string("default value") : "value \"" + toUtf8(name) + "\"";
+  return value + " of key " + toUtf8(key.toString());
+}
+
+// The detail that follows the fixed text of a failure message. Building it opens no key, so the
+// key's last error stays as the failed operation left it.
+std::string mismatchDetail(const RegKey& key, TextView name, const std::string& expected,
+                           const std::string& found) {
+  return " (" + valuePlace(key, name) + ": expected " + expected + ", found " + found + ")";
 }
 
 Text hexOfSignedByte(std::uint8_t byte) {
@@ -144,16 +192,35 @@
 // ---- Typed operations ------------------------------------------------------------------
 
 void RegValue::requireType(std::initializer_list<const RegValueType*> accepted) const {
-  if (std::find(accepted.begin(), accepted.end(), type_) == accepted.end())
-    throw RegException(toUtf8(name_) + texts::kRegWrongTypeMessage);
+  if (std::find(accepted.begin(), accepted.end(), type_) != accepted.end()) return;
+  // The type found is the one this object holds, which is what the check compares; the registry is
+  // not asked.
+  const std::vector<const RegValueType*> types(accepted);
+  throw RegException(toUtf8(name_) + texts::kRegWrongTypeMessage +
+                     mismatchDetail(*key_, name_, typeChoice(types), typeLabel(type_, code_)));
 }
 
 void RegValue::requireStoredSize(int size) const {
   // Stays -1 when the key cannot be opened, so that case also throws.
   int stored = -1;
-  withKey(regaccess::kQueryValue,
-          [&](RegistryHandle h) { stored = RegValueNative::queryDataSize(h, name_); });
-  if (stored != size) throw RegException(texts::kRegWrongSizeMessage);
+  const bool opened = withKey(regaccess::kQueryValue, [&](RegistryHandle h) {
+    stored = RegValueNative::queryDataSize(h, name_);
+  });
+  if (stored == size) return;
+  std::string found;
+  if (!opened) {
+    found = "a key that cannot be opened";
+    // A last error of 0 would read as a success, so it is left out.
+    const int status = key_->getLastError();
+    if (status != regstatus::kSuccess) found += ", " + statusLabel(status);
+  } else if (stored < 0) {
+    // The value is missing or cannot be read; the size query does not tell which.
+    found = "no readable data";
+  } else {
+    found = byteCount(stored);
+  }
+  throw RegException(texts::kRegWrongSizeMessage +
+                     mismatchDetail(*key_, name_, byteCount(size), found));
 }
 
 int RegValue::writeTyped(const RegTypedData& data) {
@@ -177,7 +244,18 @@
       return;
     }
     // Thrown before any field is assigned, so a misfit leaves the object unchanged.
-    if (!acceptsCode(*record.type)) throw RegException(toUtf8(name_) + texts::kRegStoredTypeMessage);
+    if (!acceptsCode(*record.type)) {
+      // The types that would have fitted are those whose code this kind of value accepts.
+      std::vector<const RegValueType*> fitting = RegValueType::values();
+      fitting.erase(std::remove_if(fitting.begin(), fitting.end(),
+                                   [this](const RegValueType* candidate) {
+                                     return !acceptsCode(candidate->getCode());
+                                   }),
+                    fitting.end());
+      const std::string found = typeLabel(RegValueType::fromCode(*record.type), *record.type);
+      throw RegException(toUtf8(name_) + texts::kRegStoredTypeMessage +
+                         mismatchDetail(*key_, name_, typeChoice(fitting), found));
+    }
     code_ = *record.type;
     type_ = RegValueType::fromCode(code_);
     data_ = cacheForm(code_, std::move(record.data));
